Text that other programs hand to Orvane over the session bus can still contain characters that a document uses for its own structure. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, although the other line ends arrive as "\n". The Unicode noncharacters also pass through, including U+FDD0 and U+FDD1, which Qt documents use as frame marks.

Both separators should arrive as "\n", and each noncharacter, including those above U+FFFF, as one U+FFFD. The count answered to the caller must stay a count of input characters, and other text must come out as it does today.

The cleaning loop in `cleanedText` decides the fate of each UTF-16 unit through a chain of conditions. CR and CR LF become "\n", tab and LF stay, other control characters become a space, and U+FFFC becomes U+FFFD. A surrogate pair is copied, a lone surrogate becomes U+FFFD, and the final `else` appends whatever is left. That final branch is the cause of the gap, because it accepts any character that nobody thought to name.

Two groups of characters fall through to it wrongly. The first group is U+2028 and U+2029, which are line ends in Unicode and which Qt text documents use internally for a break inside a paragraph and for the end of a paragraph. The header promises that line ends are made "\n", so a caller who sends U+2029 gets something other than what the documentation says.

The second group is the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. Qt documents use U+FDD0 and U+FDD1 to mark the beginning and end of a frame. They are therefore the same kind of problem as U+FFFC, which the present code already replaces because it stands for a tag or an image in a document. Replacing one structural mark and letting two others through is inconsistent.

Two inputs show the present behaviour. For "a", U+2029, "b", the paragraph separator is neither CR, tab, LF, a control character, U+FFFC nor a surrogate, so the last branch copies it and the result equals the input. For "x", U+FDD0, "y", the same thing happens and the frame mark goes into the result. In both cases `taken` is 3.

With the new conditions, the first input gives "a\nb" and the second gives "x", U+FFFD, "y". `taken` is still 3 for both, because it is set from `length` before the loop starts and the loop never writes to it. A caller that compares the answer with the number of characters it sent sees no difference.

For the noncharacters I replace the whole family instead of only the two frame marks. Unicode reserves all of them for a program's internal use, so none of them has a meaning that another program could expect Orvane to understand. `QChar::isNonCharacter` already describes the set, which spares me a hand-written range and covers a mark that Qt might adopt from the same set later. U+FFFD is the right substitute because U+FFFC and lone surrogates already become U+FFFD.

The separators should become "\n" rather than U+FFFD or a space. They do end a line, and a reader would hear or see two lines run together if they were turned into a space. The cost is that U+2028 loses its distinction from a paragraph end, but CR, CR LF and LF carry no such distinction either. U+0085 stays a space, since the header explicitly lists C1 among the characters made spaces.

The noncharacters above U+FFFF need separate care, because they arrive as surrogate pairs and the pair branch copies both halves without looking at the code point. U+1FFFE, for example, is the pair D83F DFFE, and today both units are appended. The new pair branch combines the halves with `QChar::surrogateToUcs4` and asks the same question as for a single unit. U+1FFFE then becomes one U+FFFD, while an ordinary pair such as U+1F600 is still copied whole.

That case adds a second situation in which two input characters produce one output character. The comment above `*taken = length` names only the CR LF pair as an example, so it has to mention the replaced surrogate pair as well. The assignment itself is already correct.

I could simply put two more conditions in front of the final `else`, but the default would then still be to accept anything unlisted, and every ordinary letter would pass through a longer chain. I prefer to state in one predicate, `isKeptAsIs`, which characters stay untouched, and to copy each stretch of them with a single `append`. The branches below it then deal only with characters that need a decision. A text can be up to 1 Mi UTF-16 units long, so copying stretches is also probably cheaper than appending one unit at a time, though I have not measured it and do not rely on it.

This arrangement changes what the last branch means. Tab and LF are part of the copied stretch, so their own branch is no longer needed, and the last `else` is reached only by a lone surrogate. It can therefore write U+FFFD instead of copying. If a future change to the predicate turns down a character that no branch names, the result is a visible replacement character and not a silent copy, which is the safer default for outside input.

The boundaries of the stretch need attention. `endOfKeptRun` searches only up to `length`, so nothing past the cut is read. When the stretch reaches `length`, the loop must leave before it reads `text[i]`, because the index is then one past the last used character. When the stretch is empty, for example for a text that starts with CR, the loop goes straight on to the branches. CR is a control character and is not among the two exceptions in `isKeptAsIs`, so it always ends a stretch and its handling with a following LF still works.

The helpers are used by `cleanedText` alone, so they belong in an unnamed namespace directly before it, and the class declaration stays as it is. `std::find_if_not` calls for `<algorithm>`. For the copying I use the `append` overload that takes a `QChar` pointer and a length, which needs no temporary string.

The table in the existing tests compares `cleanedText` with an expected string per row, and that is the natural place for new cases. Rows should cover U+2028 and U+2029 between letters, U+FDD0, U+FDEF and U+FFFF, and U+1FFFE as a pair, each with its `taken` value. A row with U+FDCF and one with U+1F600 should show that the neighbouring characters and ordinary pairs survive. I would also add a text that ends in the middle of an unchanged stretch, a text that ends with a separator, and an empty text, because those exercise the exit from the loop.

@@ -3,7 +3,8 @@
  * text. Each call checks that the caller runs as this user, cleans and cuts the text with
  * cleanedText, answers how many characters it took, and emits the matching signal later from the
  * event loop. Registration must succeed for any call to arrive; the destructor gives back only
- * what registration took.
+ * what registration took. Cleaned text ends its lines with "\n" alone and holds none of the
+ * characters that a document reserves for marks of its own.
  */
 #include "SessionBus.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,6 +54,48 @@
     m_registered = true;
     return true;
 }
+
+namespace {
+
+// The line separator and the paragraph separator, the line ends Unicode adds to CR and LF. A
+// document uses the first for a break inside a paragraph and the second for the end of one.
+bool isUnicodeLineEnd(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// C0, DEL and C1. Tab, LF and CR are among them and have to be told apart by the caller.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// In a document U+FFFC stands for a tag or an image, and U+FDD0 and U+FDD1 begin and end a frame.
+// The latter two are noncharacters, which Unicode leaves to the internal use of programs, so
+// every noncharacter counts as reserved.
+bool isReservedMark(char32_t codePoint)
+{
+    return codePoint == 0xFFFC || QChar::isNonCharacter(codePoint);
+}
+
+// Whether the character goes into the result unchanged, whatever stands next to it. Surrogates
+// do not: they depend on their other half.
+bool isKeptAsIs(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\n')
+        return true;
+    return !isControl(u) && !isUnicodeLineEnd(u) && !isReservedMark(u) && !c.isSurrogate();
+}
+
+// The index of the first character in [start, end) that is not kept as it is, or `end`.
+qsizetype endOfKeptRun(const QString &text, qsizetype start, qsizetype end)
+{
+    const auto begin = text.cbegin();
+    return std::find_if_not(begin + start, begin + end, isKeptAsIs) - begin;
+}
+
+} // namespace
 
 QString SessionBus::cleanedText(const QString &text, qsizetype *taken, qsizetype maximumLength)
 {
@@ -63,13 +108,22 @@
         if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
             --length;
     }
-    // Counts characters of the input, not of the result: a CR LF pair is two taken but one
-    // written.
+    // Counts characters of the input, not of the result: a CR LF pair, or a surrogate pair that
+    // is replaced, is two taken but one written.
     if (taken)
         *taken = length;
     QString cleaned;
     cleaned.reserve(length);
     for (qsizetype i = 0; i < length; ++i) {
+        // Characters that stay are copied a stretch at a time; the branches below see only a
+        // character that needs a decision.
+        const qsizetype runEnd = endOfKeptRun(text, i, length);
+        if (runEnd > i) {
+            cleaned.append(text.constData() + i, runEnd - i);
+            i = runEnd;
+            if (i == length)
+                break;
+        }
         const QChar c = text[i];
         const char16_t u = c.unicode();
         // A lone CR and a CR LF pair each become one "\n"; "a\r\nb" gives "a\nb" with 4 taken.
@@ -78,21 +132,27 @@
             // The lookahead stops at the cut, so an LF just past it is neither read nor counted.
             if (i + 1 < length && text[i + 1] == u'\n')
                 ++i;
-        } else if (u == u'\t' || u == u'\n') {
-            cleaned += c;
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        } else if (isUnicodeLineEnd(u)) {
+            cleaned += u'\n';
+        } else if (isControl(u)) {
             cleaned += u' ';
-        } else if (u == 0xFFFC) {
-            // In a document this character stands for a tag or an image.
+        } else if (isReservedMark(u)) {
+            // "x", U+FDD0, "y" gives "x", U+FFFD, "y" with 3 taken.
             cleaned += QChar::ReplacementCharacter;
         } else if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
-            cleaned += c;
-            // The index advances past the low half, so the pair is copied whole.
-            cleaned += text[++i];
-        } else if (c.isSurrogate()) {
+            // The index advances past the low half, so the pair is copied or replaced whole.
+            const QChar low = text[++i];
+            // The last two code points of each higher plane are noncharacters too, such as
+            // U+1FFFE.
+            if (isReservedMark(QChar::surrogateToUcs4(c, low))) {
+                cleaned += QChar::ReplacementCharacter;
+            } else {
+                cleaned += c;
+                cleaned += low;
+            }
+        } else {
+            // Only a lone surrogate gets here.
             cleaned += QChar::ReplacementCharacter;
-        } else {
-            cleaned += c;
         }
     }
     return cleaned;
